The number helper tests repeat the same scaffolding around their comparisons. Each printf-style reference is first written into a shared character buffer and then compared on a separate line, and the check of the `NumberEntry` results spreads one comparison over a presence check, a guard and a second check. A mismatch there also ends the test at the first bad entry and reports only whether a value was present.

Please make each of these comparisons a single expectation, and have a wrong `NumberEntry` result show both values while the remaining entries still run. Inputs, formats and expected results stay as they are.

The formatter loop compares `q4::FormatF`, `q4::Format2g` and `q4::FormatD` with what the C library prints. For that it declares `char buf[512]` ahead of the loop, and three times it calls `std::snprintf` into `buf` and then compares against `buf` on the next line. The buffer carries no information between these pairs. It exists only because `snprintf` has no return value that could go straight into `EXPECT_EQ`. The cost is that each expectation depends on the line above it, and a reordered or forgotten `snprintf` would compare against the text of the previous format.

The `NumberEntry` loop has a similar problem with a different cause. The function returns a `std::optional<std::string>`, but the table stores the expected text as a `const char*` in which null means refused. A direct comparison of the two would not treat a null pointer as an empty optional, so the loop asserts that `has_value()` agrees with the pointer not being null, and then, inside an `if`, dereferences and compares the text. The `ASSERT_EQ` is needed to make that dereference meaningful, but it also leaves the test at the first disagreement, so later entries are not tried.

For the formatters I want a small function in the anonymous namespace that takes a format and its arguments and returns the printed text as a `std::string`. It keeps the 512-byte buffer inside itself, and each pair of lines becomes one `EXPECT_EQ`. The alternative is one reference function per format, but that would repeat the buffer and the `snprintf` call three times and only move the duplication. A variadic template covers all three, because `"%.*f"` needs an `int` and a `double`, `"%2g"` needs a `double`, and `"%d"` needs an `int`.

That choice has one price. Inside the template the format is a parameter and not a literal, so the compiler can no longer check the arguments against it, and a build with `-Wformat-nonliteral` enabled would warn there. I accept this because there are just three calls, each with its format literal beside its arguments, and the arguments keep the types they have today. In particular, the `static_cast<int>(v)` has to stay in the `"%d"` call, since a `double` passed through the template would not match that conversion. Whether the build turns that warning on still has to be checked.

For `NumberEntry` I prefer to change the type of the expectation instead of adding a conversion in the loop. If the `stored` member of `Case` is itself a `std::optional<std::string>`, it has the same type as the result, and `EXPECT_EQ` compares them directly. Equality of optionals already means what the two checks spell out: both empty, or both holding equal text. An empty optional also differs from one that holds an empty string, so a refusal cannot be confused with an empty stored text.

The table needs care here. A string literal converts to the optional implicitly, so the accepted entries can stay as written. A `nullptr` left in a refused entry would be taken as a character pointer for constructing a string, which is not a valid way to say "no value". Every `nullptr` in the table therefore has to become `{}`, and the comment on the member should say that empty means refused. `{}` is also short enough to keep four entries to a row with the columns aligned.

Two entries show that the meaning holds. For `" 2,5 "` with `integer` false, the present loop finds a value on both sides and then compares `"2.5"` with `"2.5"`; the new one compares two optionals holding `"2.5"`. For `"12x"` with `integer` true, the present loop compares false with false and skips the inner check; the new one compares two empty optionals. If `"12x"` were wrongly accepted as `"12"`, the present failure would show only true against false and stop, while the new one has the returned text to report and goes on to `"1.5"`.

On the formatter side, the value 12.5 still gives the references `"12.5"`, `"12.50"` and `"12.500"` for one to three decimals, and 0 still gives `" 0"` for `"%2g"`. The strings come from the same `snprintf` formats, called at the same point in the loop, so the locale in force is the same as now. These are tests already, so they need no further test of their own; what matters is that the list of values, the range of decimals and the table entries all survive unchanged.

@@ -35,6 +35,17 @@
     "-99999999999999999999", "2147483648", "- 5", "1.2.3", "00012", "0.35",
 };
 
+// What the C library's printf writes for the arguments, as a string: the reference the formatters
+// are held to. It follows the locale in force at the call. The format is not checked against the
+// arguments at compile time, so each caller must pass exactly the types its format names.
+template <typename... Args>
+std::string Printed(const char* format, Args... args)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf, format, args...);
+    return buf;
+}
+
 }  // namespace
 
 TEST(NumberText, ReadsAndWritesLikeTheCLibraryInTheCLocale)
@@ -59,19 +70,15 @@
     // decimal text.
     const double values[] = {0, -0.0, 12.5, -12.5, 0.05, 0.125, 0.35, 1.005, 2.675, 918000, 1e20, 12.45,
                              0.15, 250 * 0.05, 1 * 0.05, 20 * 0.05, 123456789, 1e-5};
-    char buf[512];
     for (double v : values) {
         SCOPED_TRACE(v);
         for (int decimals = 1; decimals <= 3; ++decimals) {
             // "%.*f" takes the number of decimals as an int argument ahead of the value.
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-            EXPECT_EQ(q4::FormatF(v, decimals), buf);
+            EXPECT_EQ(q4::FormatF(v, decimals), Printed("%.*f", decimals, v));
         }
         // "%2g" pads to a width of two, so 0 prints as " 0" and 12.5 as "12.5".
-        std::snprintf(buf, sizeof buf, "%2g", v);
-        EXPECT_EQ(q4::Format2g(v), buf);
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
-        EXPECT_EQ(q4::FormatD(static_cast<int>(v)), buf);
+        EXPECT_EQ(q4::Format2g(v), Printed("%2g", v));
+        EXPECT_EQ(q4::FormatD(static_cast<int>(v)), Printed("%d", static_cast<int>(v)));
     }
 }
 
@@ -100,28 +107,23 @@
     struct Case {
         const char* typed;
         bool integer;
-        const char* stored;  // null: refused
+        std::optional<std::string> stored;  // empty: refused
     } const cases[] = {
         {"12", true, "12"},       {" 07 ", true, "07"},     {"-5", true, "-5"},       {"+5", true, "+5"},
-        {"12x", true, nullptr},   {"1.5", true, nullptr},   {"", true, nullptr},      {"-", true, nullptr},
-        {"1 2", true, nullptr},   {"2,5", false, "2.5"},    {" 2,5 ", false, "2.5"},  {".5", false, ".5"},
+        {"12x", true, {}},        {"1.5", true, {}},        {"", true, {}},           {"-", true, {}},
+        {"1 2", true, {}},        {"2,5", false, "2.5"},    {" 2,5 ", false, "2.5"},  {".5", false, ".5"},
         {"-.5", false, "-.5"},    {"1e3", false, "1e3"},    {"1.5E-2", false, "1.5E-2"}, {"1e+3", false, "1e+3"},
-        {"5.", false, nullptr},   {"e3", false, nullptr},   {"1e", false, nullptr},   {"1.2.3", false, nullptr},
-        {"abc", false, nullptr},  {"12abc", false, nullptr}, {"2,5,", false, nullptr}, {"--1", false, nullptr},
-        {"0x1A", false, nullptr}, {"inf", false, nullptr},  {"\t1", false, nullptr},  {"   ", false, nullptr},
+        {"5.", false, {}},        {"e3", false, {}},        {"1e", false, {}},        {"1.2.3", false, {}},
+        {"abc", false, {}},       {"12abc", false, {}},     {"2,5,", false, {}},      {"--1", false, {}},
+        {"0x1A", false, {}},      {"inf", false, {}},       {"\t1", false, {}},       {"   ", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Per the table, NumberEntry trims blanks (" 07 " stores "07"), keeps leading zeros and
         // signs, and turns a decimal comma into a point for non-integer cells (" 2,5 " stores
         // "2.5"); a tab, hex, inf, "5." and "2,5," are refused.
-        std::optional<std::string> stored = q4::NumberEntry(c.typed, c.integer);
-        // ASSERT ends the test on a mismatch, so the dereference below runs only when a value was
-        // both expected and returned.
-        ASSERT_EQ(stored.has_value(), c.stored != nullptr);
-        if (stored) {
-            EXPECT_EQ(*stored, c.stored);
-        }
+        // An empty optional equals only another empty one, so this covers the refusals too.
+        EXPECT_EQ(q4::NumberEntry(c.typed, c.integer), c.stored);
     }
 }
 
